When a program of the suite registers its file types, the MIME and desktop databases are refreshed only in the run that writes the files. If the refresh tool is not installed at that moment, or fails, later starts find the files present and never try again, so the desktop may not learn of the file types.

A start should also refresh a database that is missing or older than the suite's file it is built from, provided its tool is installed. A start that finds both databases current should still run no tool. Which files are written, and what registration reports, should not change.

registerFileTypes does two jobs: it puts the MIME package and the program's desktop entry under dataHome when they are missing, and it has the matching databases rebuilt. The second job hangs entirely on the first. update-mime-database runs only if result.mimeWritten is true, and update-desktop-database runs only if result.entryWritten is true. Both flags describe the current call, so each file gets a single chance to reach its database.

That chance is easily lost. refresh looks the tool up with QStandardPaths::findExecutable and does nothing when the result is empty. When the tool is found, QProcess::execute waits for it and its exit code is dropped. Ignoring the outcome is reasonable for a convenience step at start. Combined with the written flags, however, it means that a failed or skipped refresh leaves no trace, and the next call cannot know that anything is still owed.

Take a first start of Carrowin on a machine without update-desktop-database. carrowin.desktop is written, entryWritten is true, and refresh finds no program. Later the user installs the tool and starts Carrowin again. Under the present lines, exists reports the entry as present, entryWritten stays false and refresh is not called. This repeats at every later start unless some other software happens to refresh the folder.

The state I need is already on disk. update-mime-database writes mime.cache into the folder it is given, and update-desktop-database writes mimeinfo.cache into its folder. If the cache is missing, or its modification time is earlier than that of our file, the database has not been built since the file arrived. Comparing these two times answers the question directly. In the Carrowin example, the second start finds no mimeinfo.cache, treats the database as out of date and runs the tool.

I considered two other ways. One is to record a failed refresh in a marker file, but that adds another file to the user's data folder, and it would go stale whenever something else refreshes the database. The other is to run both tools at every start. That is simple, but refresh waits for the tool to finish, so every start would pay for work that is rarely needed. The time comparison costs a few file status queries and starts a process only when there is a reason to.

Each registered file now has four facts that belong together: its own path, the folder passed to the tool, the tool's name and the cache the tool writes. I put them in a small UserFile struct, with one function that builds it for the MIME package and one for the desktop entry. This keeps the cache names beside the tools that produce them, and registerFileTypes no longer has to assemble the folder a second time for the refresh. The paths stay the same: mime/packages/pelodex-suite.xml, and the program's base name plus .desktop under applications.

The check itself is databaseOutOfDate. It reads the time of the suite's file first, and if that fails it returns false, because there is nothing to bring into the database. This matters after a failed write. For a dataHome such as /proc/no-such-place the file does not exist, so no tool is started there, just as today. If the file's time can be read but the cache's time cannot, the answer is true, which covers the missing cache.

Equal times count as current. A tool can finish within one tick of the file system's clock, and treating equality as stale would make later starts repeat a refresh that has already succeeded. The same tick creates the opposite risk right after a write, when an existing cache could carry the same time as the new file. For this reason refresh still takes the written flag and always proceeds when it is true. The times decide only when the file was already present.

With concrete times, suppose velluto.desktop is dated 10:05 and mimeinfo.cache 10:00, because the tool failed after the entry was written. The present lines do nothing at the next start, since the entry exists. The new check sees 10:00 before 10:05 and runs update-desktop-database. If the tool then writes the cache at 11:30, the following start compares 11:30 with 10:05 and runs nothing.

Some limits remain, and I accept them. If the tool is installed but can never write its cache, each start will try it again and wait for it. The same happens while a file carries a time in the future. A file restored with an old time behind a newer cache looks current. None of these cases does any damage, and handling them would need exactly the kind of bookkeeping I want to avoid.

The values of FileTypeRegistration keep their meaning. mimeWritten and entryWritten still say whether this call wrote a file, and failed still covers only a missing file that could not be written. A refresh of files that were already present therefore sets none of them. The program's start code passes userDataHome() as the data folder, so the one visible difference for a user is that a start with an outdated database may take as long as the tool needs. The comments that tie the refresh to a write must change as well, both the one at the head of the file and the one before the refresh calls.

A test can pin this down with a temporary data folder and stand-in tools placed first on PATH that record their calls and create the cache. It should check that a second registration runs no tool while the caches are current, that deleting one cache triggers just the tool for that cache, and that setting a cache's time before the file's time does the same. It should also check that mimeWritten and entryWritten stay false in those later calls, and that a data folder that cannot be created starts no tool.

@@ -1,9 +1,9 @@
 /*
  * Produces the suite's freedesktop files for the current user: the MIME package and one desktop
  * entry per program, both from compiled-in templates. registerFileTypes writes each file only when
- * it is missing, through an atomic write, and then runs the matching database refresh tool only
- * for the files it actually wrote. userDataHome gives the base folder the caller normally passes
- * in.
+ * it is missing, through an atomic write, and then runs the matching database refresh tool when it
+ * wrote the file or when the database is missing or older than the file. userDataHome gives the
+ * base folder the caller normally passes in.
  */
 #include "winlib/filetypes/file_types.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 
+// A file of the suite under the data home, with the database a refresh tool builds from it.
+struct UserFile {
+  std::filesystem::path path;     // the file itself
+  std::filesystem::path folder;   // the argument of the refresh tool
+  const char *tool;               // the refresh tool
+  std::filesystem::path database; // the cache the tool writes into `folder`
+};
+
+UserFile mimePackageFile(const std::filesystem::path &dataHome) {
+  const std::filesystem::path folder = dataHome / "mime";
+  return {folder / "packages" / "pelodex-suite.xml", folder, "update-mime-database",
+          folder / "mime.cache"};
+}
+
+UserFile desktopEntryFile(const std::filesystem::path &dataHome, SuiteProgram program) {
+  const std::filesystem::path folder = dataHome / "applications";
+  return {folder / (std::string(programBaseName(program)) + ".desktop"), folder,
+          "update-desktop-database", folder / "mimeinfo.cache"};
+}
+
 bool writeText(const std::filesystem::path &path, std::string_view text) {
   std::error_code ec;
   // A failure to create the folder is ignored here; the write that follows then fails and returns
@@ -30,13 +50,31 @@
   return writeFileAtomically(path, {bytes, text.size()}) == DocResult::Ok;
 }
 
-// Runs a database refresh tool when it is installed; its outcome does not
-// matter to the program.
-void refresh(const char *tool, const std::filesystem::path &folder) {
-  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+// True when the database of `file` is missing or was last built before `file` was written.
+bool databaseOutOfDate(const UserFile &file) {
+  std::error_code ec;
+  const auto fileTime = std::filesystem::last_write_time(file.path, ec);
+  if (ec) {
+    // Without the file there is nothing to bring into the database.
+    return false;
+  }
+  const auto databaseTime = std::filesystem::last_write_time(file.database, ec);
+  // Equal times count as up to date: the tool can finish within one tick of the file system's
+  // clock.
+  return ec || databaseTime < fileTime;
+}
+
+// Runs the refresh tool of `file` when it is installed and either the file was just written or its
+// database is out of date. The tool's outcome does not matter to the program; after a failure the
+// database stays out of date, so the next start tries again.
+void refresh(const UserFile &file, bool written) {
+  if (!written && !databaseOutOfDate(file)) {
+    return;
+  }
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(file.tool));
   if (!program.isEmpty()) {
     // QProcess::execute waits for the tool to finish; its exit code is ignored.
-    QProcess::execute(program, {QString::fromStdString(folder.string())});
+    QProcess::execute(program, {QString::fromStdString(file.folder.string())});
   }
 }
 
@@ -80,29 +118,25 @@
 FileTypeRegistration registerFileTypes(SuiteProgram program, const std::filesystem::path &dataHome,
                                        const std::string &programPath) {
   FileTypeRegistration result;
-  const std::filesystem::path mime = dataHome / "mime" / "packages" / "pelodex-suite.xml";
-  const std::filesystem::path entry =
-      dataHome / "applications" / (std::string(programBaseName(program)) + ".desktop");
+  const UserFile mime = mimePackageFile(dataHome);
+  const UserFile entry = desktopEntryFile(dataHome, program);
   std::error_code ec;
   // When exists fails it reports false through `ec`, so the file is treated as missing and a write
   // is tried.
-  if (!std::filesystem::exists(mime, ec)) {
-    result.mimeWritten = writeText(mime, mimePackageXml());
+  if (!std::filesystem::exists(mime.path, ec)) {
+    result.mimeWritten = writeText(mime.path, mimePackageXml());
     result.failed = !result.mimeWritten;
   }
-  if (!std::filesystem::exists(entry, ec)) {
-    result.entryWritten = writeText(entry, desktopEntry(program, programPath));
+  if (!std::filesystem::exists(entry.path, ec)) {
+    result.entryWritten = writeText(entry.path, desktopEntry(program, programPath));
     // `failed` collects failures from both writes; a file that was skipped because it was present
     // never sets it.
     result.failed = result.failed || !result.entryWritten;
   }
-  // A refresh runs only after a write, so a second start with both files present runs no tools.
-  if (result.mimeWritten) {
-    refresh("update-mime-database", dataHome / "mime");
-  }
-  if (result.entryWritten) {
-    refresh("update-desktop-database", dataHome / "applications");
-  }
+  // A start that finds both files present and both databases up to date runs no tools. A refresh
+  // that was missed earlier is made up for here and does not show in `result`.
+  refresh(mime, result.mimeWritten);
+  refresh(entry, result.entryWritten);
   return result;
 }
 
